In equivalent-linear analysis the material column of the layer grid is filled in by number, with the material list lying over the entry box. The list takes its item from the box only when the box is placed on a cell. Typing another number leaves the old one showing, so the user cannot check the entry. A bare number also does not say which material it means. The list should follow the number in the entry box as it changes. The list and its items should also show the material's name, unit weight and Vs as a tooltip.

The trouble sits in `PlaceEntryBox`. When the remembered column is `kLayerColMaterial` and `EquivalentLinear()` holds, it works out an item index from the text of `txtGridData_`, sets it on `cmbMAT_`, then shows the list and raises it at the position of the box. From then on the list covers the box, but nothing connects the two in the direction from box to list. The only connection on the list is `activated`, which goes to `ChooseMaterial` and writes from the list into the box.

Take a case with five materials and a cell that holds "1". `PlaceEntryBox` computes index 0 and the list shows 1. If the user types 3, the text of the box becomes "3", but the list stays at index 0 and still shows 1, on top of the text that is really going to be stored. With the change, the text change computes 3 - 1 = 2, which is below the count of five, and the list shows 3 at once.

The second gap is that the items are bare numbers, added by a loop with `Number(m)`. A user has to remember what material 3 is. The material table is already at hand in that loop through `kase.materials`, so the name, unit weight and Vs can be attached to each item there. For a material 3 named 砂 with 1.8 and 200, the tooltip has four lines: 材料No.3, the name, the unit weight with 1.8, and Vs with 200. The labels repeat the wording of the grid's column headings. If the name is empty or blank, its line is left out.

I keep the item texts as plain numbers and do not append the name to them. The list is only about as wide as a grid column, so a long name would be cut off, and anything that reads the item text would get something different. A tooltip leaves the layout and the item texts as they are. The tooltip has to go on the list and not on the entry box, because the raised list is what lies under the mouse.

For the first part I move the index rule out of `PlaceEntryBox` into a local function, `ShowMaterialOfText`, and call it from two places: a connection to `textChanged` on the box, and `PlaceEntryBox` itself. I choose `textChanged` over `textEdited` because the box text is also set by the program. `ChooseMaterial` does it with `setText`, and restoring the remembered text with Esc most likely does as well. The list should agree with the box in those cases too.

The direct call in `PlaceEntryBox` has to stay. Two neighbouring rows often hold the same material number, and `textChanged` is not emitted when the new text equals the old one. Coming from another column whose text happens to be the same, the list would otherwise appear with whatever item it had before. The connection checks the column and `EquivalentLinear()`, the same condition that decides whether the list is shown, so a depth or a thickness is not looked up as a material.

There is no loop between the two widgets. `ChooseMaterial` runs on `activated`, which Qt emits for a choice by the user and not for `setCurrentIndex`. The existing `QSignalBlocker` also moves into the shared function, so programmatic changes of the item stay silent. Because the signals are blocked while an already visible list changes, I ask for a repaint explicitly.

The rule for numbers without an item does not change. An empty box reads as 0, gives index -1 and shows no item. With five materials, typing 12 passes through "1", which shows item 1, and then "12" gives index 11, which is not below the count, so the list goes back to no item. In both cases the tooltip is cleared as well, so it does not describe a material that is no longer entered. Rounding stays as it is, since the expression moves over unchanged.

What gets stored is not affected. The new connection changes only the shown item and the tooltip of `cmbMAT_`; it touches neither the grid nor the working copy. The tooltips are built when the window opens, together with the items, so the list and its descriptions come from the same reading of the material table. The comment above `ChooseMaterial` says it writes into the box alone, which no longer tells the whole story, so it needs rewording.

A test should open the window with `ITER0` set and several materials, put the box on column 5, and check the current item after typing a valid number, clearing the box and typing a number above the count. It should also check that picking an item updates both the box text and the tooltip, that moving between two rows with the same number keeps the right item, and that the item texts are still plain numbers. One material without a name would pin down the shorter tooltip.

@@ -4,6 +4,8 @@
  * there and the focus passed on; when the box loses it, its text goes into the remembered cell and
  * the copy. A replaced table or a new count resizes the grid before its rows are filled. Both
  * paths to the commit first take in the pending fields and the box text, then validate.
+ * In equivalent-linear analysis the material list lies over the box in the last column; it follows
+ * the number in the box and names the material in its tooltip.
  */
 #include "editors/soil/frmLAYER.h"
 
@@ -38,6 +40,32 @@
 
 QString Number(int value) {
   return QString::number(value);
+}
+
+// The tooltip of one material, 1..NMAT: its number, its name where it has one, and the unit weight
+// and Vs under the labels of the grid's headings.
+QString MaterialNote(const MaterialTable& materials, int number) {
+  const auto m = static_cast<std::size_t>(number);
+  QString note = QStringLiteral("材料No.") + Number(number);
+  const QString name = ToQString(materials.CNAM[m]).trimmed();
+  if (!name.isEmpty()) note += QStringLiteral("\n") + name;
+  note += QStringLiteral("\n単位体積重量(g/cm3): ") +
+          ToQString(ShortestNumberText(materials.ROW[m]));
+  note += QStringLiteral("\nVs(m/s): ") + ToQString(ShortestNumberText(materials.VS[m]));
+  return note;
+}
+
+// Makes the list show the material whose number is the entry box's text, with that item's tooltip.
+// The list covers the box, so the item it shows is what the user sees of the entry.
+void ShowMaterialOfText(QComboBox& list, const QString& text) {
+  // A number with no item (outside 1..NMAT) shows no item and no tooltip.
+  const double index = RoundHalfEven(NumberFromText(ToUtf8(text)) - 1);
+  const int item = index >= 0 && index < list.count() ? static_cast<int>(index) : -1;
+  const QSignalBlocker blocker(list);
+  list.setCurrentIndex(item);
+  list.setToolTip(item >= 0 ? list.itemData(item, Qt::ToolTipRole).toString() : QString());
+  // The list may be on the screen already, and its signals are blocked here.
+  list.update();
 }
 
 }  // namespace
@@ -126,6 +154,13 @@
     ReturnToOpeningState();
   });
   connect(cmbMAT_, &QComboBox::activated, this, &frmLAYER::ChooseMaterial);
+  // `textChanged` and not `textEdited`: the list also follows a text set by the program. In the
+  // other columns the text is no material number.
+  connect(txtGridData_, &GridEntryBox::textChanged, this, [this](const QString& text) {
+    if (layerCellCol_ == kLayerColMaterial && EquivalentLinear()) {
+      ShowMaterialOfText(*cmbMAT_, text);
+    }
+  });
   connect(grid_, &FlexGrid::gotFocus, this, &frmLAYER::PlaceEntryBox);
   connect(grid_, &FlexGrid::mouseDown, this, &frmLAYER::RightClick);
   connect(grid_, &FlexGrid::scrolled, this, &frmLAYER::Scrolled);
@@ -179,7 +214,10 @@
   txtNlay_->setText(Number(copy_.count));
   if (iter0AtOpening_ != 0) {
     const int materials = std::clamp<int>(kase.materials.NMAT, 0, kMaxMaterials);
-    for (int m = 1; m <= materials; ++m) cmbMAT_->addItem(Number(m));
+    for (int m = 1; m <= materials; ++m) {
+      cmbMAT_->addItem(Number(m));
+      cmbMAT_->setItemData(m - 1, MaterialNote(kase.materials, m), Qt::ToolTipRole);
+    }
   } else {
     cmbMAT_->addItem(QStringLiteral("0"));
   }
@@ -206,10 +244,9 @@
   PlaceEntryBoxOverCurrentCell(*grid_, *txtGridData_);
   cmbMAT_->move(txtGridData_->pos());
   if (layerCellCol_ == kLayerColMaterial && EquivalentLinear()) {
-    // A number with no item (outside 1..NMAT) shows no item.
-    const double index = RoundHalfEven(NumberFromText(ToUtf8(txtGridData_->text())) - 1);
-    const QSignalBlocker blocker(cmbMAT_);
-    cmbMAT_->setCurrentIndex(index >= 0 && index < cmbMAT_->count() ? static_cast<int>(index) : -1);
+    // Needed besides the text change, which is not reported when the new cell's text equals the
+    // old one's.
+    ShowMaterialOfText(*cmbMAT_, txtGridData_->text());
     cmbMAT_->show();
     cmbMAT_->raise();
   } else {
@@ -373,8 +410,9 @@
   grid_->SetCell(layerCellRow_, layerCellCol_);
 }
 
-// Writes into the box alone; the copy gets the number when the box next stores. With ITER0 set,
-// index 0 gives 1; otherwise the single item gives 0.
+// Writes into the box, and the list's tooltip follows by the box's text change; the copy gets the
+// number when the box next stores. With ITER0 set, index 0 gives 1; otherwise the single item
+// gives 0.
 void frmLAYER::ChooseMaterial(int index) {
   txtGridData_->setText(Number(EquivalentLinear() ? index + 1 : index));
   FocusSelectAll(txtGridData_);
